The benchmark gives a decoding speed for byte-run frames and for small and full line-change frames, but none for the packet-by-packet decoders that the fast rows must match. Without that baseline nobody can tell what the fast rows gain on each of these frames, or whether a change to them has made them pointless.

Add benchmarks for the plain decoders, named BM_plain_brun, BM_plain_lc_small and BM_plain_lc_full. Each should run on the same chunk data as its BM_decode_ counterpart and report the same figures, so that the two can be read side by side. The existing benchmarks keep their names and inputs.

fliplay/chunks.h declares two decoders for each packet format. decode_byte_run and decode_line_changes have fast rows, while decode_byte_run_plain and decode_line_changes_plain go packet by packet and define what the fast ones must match byte for byte. The benchmark registers only BM_decode_ entries for these formats, and its baseline is BM_memcpy_64000. That copy says how far a decoder is from raw memory speed. It says nothing about whether the fast rows earn their extra code, and that needs the plain decoders timed on the same input.

The two line-change inputs are built inside BM_decode_lc_small and BM_decode_lc_full. Each function makes a changed copy of the scene and hands the result of line_changes_chunk straight to decode_loop. A second benchmark on the same data would have to repeat the picture changes, and the two copies could drift apart until the pair no longer compared like with like. I therefore move the construction into lc_small_chunk and lc_full_chunk, which return Bytes, and both members of each pair call them. The byte-run input is a single call on the scene's pixels, so writing it again in BM_plain_brun is fine.

The plain decoders cannot be reached through decode_frame by any parameter. Its signature takes a screen, a buffer and to_screen, and nothing in it selects a decoder. Adding such a switch would change the player's interface for the sake of a measurement. Calling the plain functions directly is the smaller step, and the header already exposes them. They need a loop of their own, plain_loop, which takes the decoder as a function pointer and reports items processed and chunk_bytes, just as the end of decode_loop reports chunk_bytes.

I want both sides of a pair to read their chunk from the same memory. Passing data.data() directly would work, but the plain decoder would then read from the heap, while decode_loop probably reads from the DOS block that frame_with fills. So plain_loop also calls frame_with and steps over the headers. The frame header is 16 bytes and the chunk header is 6, so the data starts at byte 22. I write that offset as frame_header_size plus chunk_header_size. The end pointer is the start plus data.size(), which is the limit that the decoders expect.

One difference between the two sides remains. The BM_decode_ figures probably include walking the frame and chunk headers, and the plain ones do not. That work is a fixed cost per frame, so it should vanish in the two full-screen cases and can weigh a little in the small one. It counts against the fast decoder, so a lead shown by the fast side is never flattered by it. The comment above plain_loop states this difference. I fetch the video memory pointer once before the loop, because calls into the machine are also points where it delivers pending interrupts.

The two decoders differ in one parameter: decode_byte_run_plain takes a row count and decode_line_changes_plain does not. A small lambda without captures supplies screen_height, which is 200, and converts to the PlainDecoder pointer type. The line-change decoder already has the right signature and is passed as it is.

Take the small case as an example. Rows 60, 61, 130 and 131 change from column 100 to 179, which is 320 pixels out of 64000. Today a run gives one rate for this input, under BM_decode_lc_small. With the new code it also gives BM_plain_lc_small, whose chunk_bytes must be equal because both come from lc_small_chunk. Likewise, a filter of BM_plain selects no built-in benchmark today and selects three afterwards.

An unfiltered run takes longer and prints three more rows, placed after BM_decode_lc_full, so the order of the existing rows holds. The comment at the top of the file lists what is measured, so it has to mention the plain decoders. The thing to check is that chunk_bytes agrees within each pair. Whether the decoded pictures agree is a question for the decoders' own tests, not for a timing program.

@@ -1,5 +1,6 @@
 // Frames decoded per second for each chunk kind on full-screen frames,
-// against a plain 64000-byte copy into the same video memory, and for whole
+// against a plain 64000-byte copy into the same video memory, for the packet
+// kinds also through their packet-by-packet decoders (BM_plain_*), and for whole
 // FLI files given with --file F...: one benchmark per file, BM_file/NAME,
 // each iteration the next frame of the file in turn. Runs on an in-process
 // machine; no retrace waits (the to-screen flag is off except for the colour
@@ -56,6 +57,23 @@
     state.counters["chunk_bytes"] = double(data.size());
 }
 
+using PlainDecoder = bool (*)(const uint8_t* data, const uint8_t* end, uint8_t* screen);
+
+// The same chunk in the same memory, given straight to a packet-by-packet
+// decoder: what the fast rows are measured against. Unlike decode_loop it
+// leaves out the walk over the frame's and the chunk's header.
+void plain_loop(benchmark::State& state, uint16_t type, const Bytes& data, PlainDecoder decode) {
+    const uint8_t* chunk = frame_with(type, data).bytes + fli::frame_header_size + fli::chunk_header_size;
+    uint8_t* screen = pc::video_memory();
+    for (auto _ : state) {
+        bool ok = decode(chunk, chunk + data.size(), screen);
+        benchmark::DoNotOptimize(ok);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["chunk_bytes"] = double(data.size());
+}
+
 void BM_memcpy_64000(benchmark::State& state) {
     Bytes source(scene().pixels, scene().pixels + 64000);
     for (auto _ : state) {
@@ -86,21 +104,40 @@
 }
 
 // A few changed lines: four rows of the scene changed along part of their length.
-void BM_decode_lc_small(benchmark::State& state) {
+Bytes lc_small_chunk() {
     flimake::Picture next = scene();
     for (int y : {60, 61, 130, 131})
         for (int x = 100; x < 180; ++x) next.pixels[y * 320 + x] ^= 0x0F;
-    decode_loop(state, 12, flimake::line_changes_chunk(scene().pixels, next.pixels));
+    return flimake::line_changes_chunk(scene().pixels, next.pixels);
 }
 
 // Every line changed: the scene moved one pixel to the left.
-void BM_decode_lc_full(benchmark::State& state) {
+Bytes lc_full_chunk() {
     flimake::Picture next = scene();
     for (int y = 0; y < 200; ++y) {
         std::memmove(next.pixels + y * 320, next.pixels + y * 320 + 1, 319);
         next.pixels[y * 320 + 319] = uint8_t(y);
     }
-    decode_loop(state, 12, flimake::line_changes_chunk(scene().pixels, next.pixels));
+    return flimake::line_changes_chunk(scene().pixels, next.pixels);
+}
+
+void BM_decode_lc_small(benchmark::State& state) { decode_loop(state, 12, lc_small_chunk()); }
+
+void BM_decode_lc_full(benchmark::State& state) { decode_loop(state, 12, lc_full_chunk()); }
+
+void BM_plain_brun(benchmark::State& state) {
+    plain_loop(state, 15, flimake::byte_run_chunk(scene().pixels),
+               [](const uint8_t* data, const uint8_t* end, uint8_t* screen) {
+                   return fli::decode_byte_run_plain(data, end, screen, fli::screen_height);
+               });
+}
+
+void BM_plain_lc_small(benchmark::State& state) {
+    plain_loop(state, 12, lc_small_chunk(), fli::decode_line_changes_plain);
+}
+
+void BM_plain_lc_full(benchmark::State& state) {
+    plain_loop(state, 12, lc_full_chunk(), fli::decode_line_changes_plain);
 }
 
 // The frames of a whole file, each in a buffer of the player's frame size
@@ -177,6 +214,9 @@
 BENCHMARK(BM_decode_color);
 BENCHMARK(BM_decode_lc_small);
 BENCHMARK(BM_decode_lc_full);
+BENCHMARK(BM_plain_brun);
+BENCHMARK(BM_plain_lc_small);
+BENCHMARK(BM_plain_lc_full);
 
 }  // namespace
 
